The browser tests check only one way in which a host call meets a page that is not ready to answer: a call without arguments while an alert is showing. Please widen this. A call with arguments while a confirm is open should fail at the time limit, the person's Cancel should still reach the page, and the page should answer again afterwards. A page function that outlasts the limit because the program keeps it waiting should still deliver its result. A call for a function the page lacks should fail before the limit. These waits decide whether windows freeze or lose answers.

The present test holds a message box open and calls `Ping` from inside `Show`. It checks that `CallPageFunction` returns false, that the elapsed time lies between the limit minus 0.5 seconds and the limit plus 6 seconds, and that `Ping` answers again once the box is closed. That is a sound check of one situation, but the rule it protects is wider than an argument-free call during an alert.

The browser host has a second entry point, `CallPageFunctionWithArgs`, which the program's windows also use through their page interface. A regression there, such as a lost timeout or arguments dropped on the way, would not show up in a test that calls only `Ping`. I therefore want a held-box case that goes through this call.

The box fake also limits what can be tested. `HeldMessageBox::Show` always returns `IDOK`, which is enough for an alert because an alert has no answer. With a confirm the person's choice matters, and the host call that fails in the meantime must not disturb it. I give the fake an `answer` field that defaults to `IDOK`, so the alert test gets the value it gets today.

I choose `IDCANCEL` for the confirm case. The page logs `accepted` or `refused` depending on what `confirm` returns, so a Cancel has to come out as `refused`. If the fake kept returning `IDOK`, a bridge that ignored the box's answer and always reported acceptance would look correct. Cancel is the answer that tells the two apart.

The time limit has another side. The declaration of the view's page calls says that time a page spends in calls to the program does not count towards the limit. If that exemption broke, a page function that asks the program something slow would be reported as unanswered although its result was on the way. Nothing in the alert test would notice, because there the page is silent rather than waiting for the program.

To pin this down, the new case lets the page function `Ask` log `busy` and then return `done`. The test's `onCall` handler keeps the program occupied for twice the limit before it returns. With a limit of 2000 ms the handler waits 4000 ms, so a plain clock over the whole call would give up halfway. The call must be answered, must take more than 2 seconds and must yield `done`. The duration check matters, because without it a handler that did not wait at all would let the case pass while proving nothing.

The third situation is a function that the page does not have. There the failure is right, but waiting for it would be wrong, since an idle page can say at once that the name is unknown. The case asks for `Absent` on a page that defines `Ping` but no `Absent` and requires a false result in less than the configured limit. I compare against the limit itself rather than a small number of milliseconds, because a slow machine should not fail the test.

The existing measurement is written inline: a start time, the call, a subtraction, and three expectations. Repeating that in every case would invite small differences in the bounds. I move the clock into `Timed`, which returns a `HostCall` with `answered` and `seconds`, and the three expectations into `ExpectTimedOut`. The lower and upper margins stay at 0.5 and 6.0 seconds, so the alert test checks the same bounds as before; only its failure message now says box instead of alert.

`HostCall::answered` starts as true on purpose, just as the local variable in the alert test does now. If the box never ran its hook, no call would be made, and `ExpectTimedOut` would then fail on the first expectation instead of passing on an untouched record. The `seconds` field starts at 0, which would also miss the lower bound.

I considered running the alert and the confirm case through one test body with two calls inside the same held box. The outer wait is 60000 ms, and two calls that each use up the configured limit would eat into it without need. Separate tests also say more clearly which kind of call went wrong, so I keep one host call per held box.

The two cases that have to cross the limit set it to 2000 ms, so they do not depend on how long the default is. The setting belongs to the process rather than to a view, so leaving it changed would affect whichever test runs next. The fixture remembers the value from its construction in `limitBefore`, and `TearDown` puts it back, which also covers a test that stops early at an `ASSERT`. Restoring the remembered value is better than passing 0 for the default, because it respects a limit that the test program may have set itself. The alert test keeps running with the limit it finds.

Worked through with numbers, the alert test with a limit of 2000 ms would accept a failed `Ping` between 1.5 and just under 8 seconds, both under the present lines and through `ExpectTimedOut`. In the confirm case, `Join` called with `row` and 7 is held to the same range while the box is open. After Cancel the same arguments must give `row7`, which shows that both values arrive, in order, with the number still usable in the page's concatenation. Today neither the failed nor the repeated call with arguments is tried here.

In the confirm case I wait for any report rather than for `refused` alone. If the page wrongly logged `accepted`, waiting for the expected text would use up the whole 60 seconds and then say only that the wait failed. Waiting for the first report and comparing the complete list shows the wrong answer at once, and it also catches a second report from the same box.

What remains to rely on is the nesting: in the `busy` case the program runs its loop inside a page event, which itself arrives inside a host call. The view's interface describes synchronous calls in which the loop keeps running and the page may call back, so this is intended use. I have not confirmed how the bridge pauses its clock internally; the test states only the outcome, so it should survive a different implementation. The comment at the top of the tests also needs the added situations, since it now speaks only of a page that cannot answer.

@@ -2,7 +2,8 @@
 // the bar's own handlers (its command dispatcher and navigation filter over
 // recording fakes): commands by navigation only from bundle pages, command
 // 108 only for files of the bundle, the desktop's handler for mail
-// addresses, and host calls into a page that cannot answer.
+// addresses, and host calls into a page that cannot answer, that the program
+// itself keeps waiting, or that lacks the function.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,7 @@
   void TearDown() override {
     if (HasFailure())
       for (const auto& s : seen) std::printf("seen: %s\n", s.c_str());
+    vxo::webview::SetPageCallTimeLimit(limitBefore);
     ContainerTest::TearDown();
   }
 
@@ -76,6 +78,30 @@
     return false;
   }
 
+  // How a call from the program into the page went. A call that was never
+  // made counts as answered, so that ExpectTimedOut notices it.
+  struct HostCall {
+    bool answered = true;
+    double seconds = 0;
+  };
+
+  static HostCall Timed(const std::function<bool()>& call) {
+    HostCall c;
+    auto t0 = std::chrono::steady_clock::now();
+    c.answered = call();
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return c;
+  }
+
+  // The page kept silent: the call failed at the limit, not much later.
+  static void ExpectTimedOut(const HostCall& c) {
+    EXPECT_FALSE(c.answered) << "the page could not answer while its box was showing";
+    const double limit = vxo::webview::PageCallTimeLimit() / 1000.0;
+    EXPECT_GE(c.seconds, limit - 0.5);
+    EXPECT_LT(c.seconds, limit + 6.0);
+  }
+
+  const int limitBefore = vxo::webview::PageCallTimeLimit();  // put back by TearDown
   FakeBar bar;
   RecordingShell shell;
   std::vector<std::string> seen;  // addresses that reached the bar's filter
@@ -162,33 +188,81 @@
   int Show(HWND, const std::string& text, const std::string&, UINT) override {
     shown.push_back(text);
     if (whileShown) whileShown();
-    return IDOK;
+    return answer;
   }
   std::vector<std::string> shown;
   std::function<void()> whileShown;
+  int answer = IDOK;  // the button the person presses
 };
 
 TEST_F(SecurityTest, AHostCallIntoAPageShowingAnAlertFailsWithinTheLimit) {
   HeldMessageBox held;
-  bool answered = true;
-  double seconds = 0;
+  HostCall ping;
   held.whileShown = [&] {
     vxo::com::Variant r;
-    auto t0 = std::chrono::steady_clock::now();
-    answered = browser->CallPageFunction("Ping", &r);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ping = Timed([&] { return browser->CallPageFunction("Ping", &r); });
   };
   browser->Navigate(BundlePage("alert.html", Page("<script>function Ping(){ return 'pong'; }</script>",
                           "<script>setTimeout(function(){ alert('held'); log('closed'); }, 0);</script>")));
   browser->WaitUntilReady();
   ASSERT_TRUE(WaitFor([&] { return Reported("closed"); }, 60000));
   ASSERT_EQ(held.shown, std::vector<std::string>{"held"});
-  EXPECT_FALSE(answered) << "the page could not answer while its alert was showing";
-  const double limit = vxo::webview::PageCallTimeLimit() / 1000.0;
-  EXPECT_GE(seconds, limit - 0.5);
-  EXPECT_LT(seconds, limit + 6.0);
+  ExpectTimedOut(ping);
   // Once the box is closed the page answers again.
   vxo::com::Variant r;
   EXPECT_TRUE(browser->CallPageFunction("Ping", &r));
   EXPECT_EQ(BstrToUtf8(r.get().bstrVal), "pong");
 }
+
+TEST_F(SecurityTest, AHostCallWithArgumentsDuringAConfirmFailsAndLeavesTheAnswerAlone) {
+  using PageArg = VXOLIB::VXOWebBrowser::PageArg;
+  vxo::webview::SetPageCallTimeLimit(2000);
+  const PageArg args[] = {PageArg::Str("row"), PageArg::Int(7)};
+  HeldMessageBox held;
+  held.answer = IDCANCEL;
+  HostCall join;
+  held.whileShown = [&] {
+    vxo::com::Variant r;
+    join = Timed([&] { return browser->CallPageFunctionWithArgs("Join", args, 2, &r); });
+  };
+  browser->Navigate(BundlePage(
+      "confirm.html",
+      Page("<script>function Join(text, number){ return text + number; }</script>",
+           "<script>setTimeout(function(){ log(confirm('held') ? 'accepted' : 'refused'); }, 0);</script>")));
+  browser->WaitUntilReady();
+  ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }, 60000));
+  ASSERT_EQ(held.shown, std::vector<std::string>{"held"});
+  ExpectTimedOut(join);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"refused"}) << "the page got the person's Cancel";
+  // Once the box is closed the same call arrives with both arguments.
+  vxo::com::Variant r;
+  ASSERT_TRUE(browser->CallPageFunctionWithArgs("Join", args, 2, &r));
+  EXPECT_EQ(BstrToUtf8(r.get().bstrVal), "row7");
+}
+
+TEST_F(SecurityTest, AHostCallOutlastsTheLimitWhileThePageWaitsForTheProgram) {
+  const int limit = 2000;
+  vxo::webview::SetPageCallTimeLimit(limit);
+  onCall = [this](const ExternalCall& c) -> HRESULT {
+    if (c.text == "busy") WaitFor([] { return false; }, 2 * limit);
+    return S_OK;
+  };
+  browser->Navigate(BundlePage(
+      "busy.html", Page("<script>function Ask(){ log('busy'); return 'done'; }</script>", "")));
+  browser->WaitUntilReady();
+  vxo::com::Variant r;
+  HostCall ask = Timed([&] { return browser->CallPageFunction("Ask", &r); });
+  EXPECT_TRUE(Reported("busy"));
+  EXPECT_GT(ask.seconds, limit / 1000.0) << "the program held the page past the limit";
+  ASSERT_TRUE(ask.answered) << "time spent in the program does not count";
+  EXPECT_EQ(BstrToUtf8(r.get().bstrVal), "done");
+}
+
+TEST_F(SecurityTest, AHostCallForAFunctionThePageLacksFailsBeforeTheLimit) {
+  browser->Navigate(BundlePage("plain.html", Page("<script>function Ping(){ return 'pong'; }</script>", "")));
+  browser->WaitUntilReady();
+  vxo::com::Variant r;
+  HostCall absent = Timed([&] { return browser->CallPageFunction("Absent", &r); });
+  EXPECT_FALSE(absent.answered);
+  EXPECT_LT(absent.seconds, vxo::webview::PageCallTimeLimit() / 1000.0);
+}
